The counter tests and the missing-renderer test put shared state back only in their last lines. When a fatal assertion fails earlier, the test returns at once. The counter engine then stays started on a source that no longer exists, the alarm hooks stay installed, or the renderer stays set to fail. Later tests in the same process can then fail or crash for reasons of their own, which hides the real fault. These tests should leave that state clean however they end, and a passing run should check exactly what it checks today.

The two counter tests share one pattern. Each creates a ScriptedCounters as a local variable, passes its address to SetCounterSourceForTesting and calls StartCounterEngine. The matching StopCounterEngine and SetCounterSourceForTesting(nullptr) stand at the very end of the body. The test of the missing renderer does the same with a stored value: it writes E_FAIL under "Factory Result" and writes 0 back in its last statement.

That is correct only if the body runs to its end. A failed ASSERT in GoogleTest returns from the test function immediately, and these bodies contain such assertions between the setup and the clean-up. The nearest one is ASSERT_NE(engine, nullptr), which follows the engine start almost directly. Any fatal failure in that stretch skips the closing lines.

The counter case is the worse one, because the source is a local. After an early return it is destroyed, while the binding still holds its address and the engine, if one started, still refers to it. The engine keeps its source by reference, so the next use of that engine would call into a dead object. Whether a second StartCounterEngine touches the old engine first still has to be checked, but a test should not depend on the answer.

Take the prompt test, which samples a reading of 100, and suppose ActiveCounterEngine returns null. Today ASSERT_NE fails, the function returns, the source address stays registered and the hooks set by InstallAlarmPopups stay in place. With the clean-up bound to scope, the same failure is still reported at the same assertion. On the way out, however, the engine is stopped, the source is reset to null and the hooks are replaced by an empty AlarmPopupHooks.

The renderer case has the same shape. Suppose the second OpenCounterLaunchPrompt returns false after E_FAIL has been stored. Today ASSERT_TRUE returns with E_FAIL still in the set, and the existing comment says that this value outlasts the test and leaves later pop-ups without text. With scoped clean-up, "Factory Result" is back at 0, which is S_OK, before the next test starts.

I considered moving the clean-up into the fixture's TearDown, but it runs after the test body has returned, when a local source is already gone. Stopping the engine there would mean stopping it on a destroyed object. The source would have to become a fixture member, and tests that never start an engine would carry that clean-up too. A destructor in the test's own scope runs at the right moment and concerns only the tests that need it.

So I want a small class, RunningCounterEngine, that owns the ScriptedCounters, registers it and starts the engine in its constructor, and undoes this in its destructor. Owning the source matters: a member is destroyed only after the destructor body has finished, so the engine is always stopped while its source is alive. A guard that merely referred to a separate local would depend on the order in which each test declares the two.

The reading becomes a constructor argument with a default of 0. The list test never sets one, and ScriptedCounters starts at 0, so its value is unchanged. The prompt test needs 100 in place before the engine starts, as it has today, so the constructor stores the reading before it registers the source and calls StartCounterEngine. InstallAlarmPopups stays in the prompt test itself, since only that test needs the hooks.

A failure can also leave a pop-up open. The prompt test expects closing a prompt to clear a flag of the engine, so I prefer to close such a window while the engine still exists. The destructor therefore looks for one with FindPopup and destroys it before it stops the engine. I use a single check and not a loop, because the tests rely on one pop-up at a time. In a passing test the window is already closed, so FindPopup returns null and nothing happens.

Resetting the hooks for both counter tests is slightly more than the list test does now. It is harmless there, because that test opens the list directly through OpenCounterAlarmList, and an empty AlarmPopupHooks is the state in which a triggered alarm only lights the diode. Keeping one clean-up for both tests is simpler than an option that each caller has to remember.

For the renderer, a second class, FailingRenderer, stores E_FAIL when constructed and 0 when destroyed. It takes the CPropertySet that the test already has open, and that object is declared earlier in the body, so it outlives the guard. Both classes delete their copy operations, since a copy would run the clean-up twice. The comment above RunCall tells counter tests to stop the engine and remove the source themselves, so it has to name the class that now does this.

No new test case is needed to pin this down, because the situation arises only when a test has already failed, and provoking a fatal failure on purpose would make the suite red. What must hold is that the existing checks stay as they are: the three expected list lines, one prompt at a time with a new one after cancelling, and the empty text with one recorded run. In a passing run the engine is still stopped before its source is reset, and "Factory Result" still returns to 0 after the last check.

@@ -24,9 +24,10 @@
 
 // Opens the real pop-up windows, reads their text back and presses their buttons by message, while
 // started programs are only recorded. The fixture puts RecordRun in place of the real launcher, so
-// that OK adds a RunCall to g_runs, which the tests then inspect. Counter tests also install a
-// scripted counter source, start the engine, and must stop it and remove the source before they
-// end. The pop-up is found by its window title, so the tests rely on one being open at a time.
+// that OK adds a RunCall to g_runs, which the tests then inspect. Counter tests also run the engine
+// on a scripted counter source through RunningCounterEngine, which stops it and removes the source
+// however the test ends. The pop-up is found by its window title, so the tests rely on one being
+// open at a time.
 struct RunCall {
     std::string verb, program, arguments;
     int show = 0;
@@ -229,11 +230,41 @@
     uintptr_t next_ = 0;
 };
 
+// Runs the counter engine on a scripted source for as long as it lives. A failed ASSERT returns
+// from the test at once, so the clean-up sits in the destructor, which such a return still reaches.
+class RunningCounterEngine final {
+public:
+    explicit RunningCounterEngine(double reading = 0)
+    {
+        source_.reading = reading;
+        SetCounterSourceForTesting(&source_);
+        StartCounterEngine();
+    }
+    ~RunningCounterEngine()
+    {
+        // A pop-up that a failed test left open goes first, while the engine is still there. A
+        // test that passes has closed its own.
+        if (HWND popup = FindPopup()) {
+            DestroyWindow(popup);
+        }
+        // The engine stops before its source is taken away, and both happen before source_, a
+        // member of this object, is destroyed.
+        StopCounterEngine();
+        SetCounterSourceForTesting(nullptr);
+        // Empty hooks replace those a test set by InstallAlarmPopups, so engines started by later
+        // tests are not tied to the pop-ups.
+        SetAlarmPopupHooks(AlarmPopupHooks());
+    }
+    RunningCounterEngine(const RunningCounterEngine&) = delete;
+    RunningCounterEngine& operator=(const RunningCounterEngine&) = delete;
+
+private:
+    ScriptedCounters source_;
+};
+
 TEST_F(AlarmPopupsTest, AlarmListShowsTriggeredAlarmsUnderTheirCounter)
 {
-    ScriptedCounters source;
-    SetCounterSourceForTesting(&source);
-    StartCounterEngine();
+    RunningCounterEngine running;
     CounterEngine* engine = ActiveCounterEngine();
     ASSERT_NE(engine, nullptr);
     // Paths are separated by a null and the list ends with an empty one. sizeof counts these inner
@@ -276,19 +307,12 @@
     EXPECT_EQ(lines, expected);
     SendMessageA(popup, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(IsWindow(popup));
-    // The engine stops before its source is taken away, and both happen before source, a local of
-    // this test, goes out of scope.
-    StopCounterEngine();
-    SetCounterSourceForTesting(nullptr);
 }
 
 TEST_F(AlarmPopupsTest, CounterAlarmsOpenOnePromptAtATime)
 {
-    ScriptedCounters source;
     // 100 lies above the limit of 10 given to both alarms below, so both are due at each sampling.
-    source.reading = 100;
-    SetCounterSourceForTesting(&source);
-    StartCounterEngine();
+    RunningCounterEngine running(100);
     InstallAlarmPopups();
     CounterEngine* engine = ActiveCounterEngine();
     ASSERT_NE(engine, nullptr);
@@ -318,12 +342,24 @@
     ASSERT_EQ(OpenAlarmPopupCount(), 1u);
     EXPECT_NE(FindPopup(), first);
     SendMessageA(FindPopup(), WM_COMMAND, IDCANCEL, 0);
-    StopCounterEngine();
-    SetCounterSourceForTesting(nullptr);
-    // Empty hooks replace those set by InstallAlarmPopups, so engines started by later tests are
-    // not tied to the pop-ups.
-    SetAlarmPopupHooks(AlarmPopupHooks());
-}
+}
+
+// Makes the creation of a renderer fail for as long as it lives. The stored result would outlast
+// the test and leave later pop-ups without text, so the destructor puts it back to 0, which is
+// S_OK, also when a failed ASSERT ends the test early.
+class FailingRenderer final {
+public:
+    explicit FailingRenderer(CPropertySet& answers) : answers_(answers)
+    {
+        answers_.SetDword("Factory Result", static_cast<DWORD>(E_FAIL));
+    }
+    ~FailingRenderer() { answers_.SetDword("Factory Result", 0); }
+    FailingRenderer(const FailingRenderer&) = delete;
+    FailingRenderer& operator=(const FailingRenderer&) = delete;
+
+private:
+    CPropertySet& answers_;
+};
 
 TEST_F(AlarmPopupsTest, RendererIsReleasedOnCloseAndItsAbsenceLeavesAnEmptyText)
 {
@@ -351,15 +387,12 @@
     ASSERT_TRUE(answers.GetDword("Live Objects", &live));
     EXPECT_EQ(live, 0u) << "closing released the renderer";
 
-    answers.SetDword("Factory Result", static_cast<DWORD>(E_FAIL));
+    FailingRenderer failing(answers);
     ASSERT_TRUE(OpenCounterLaunchPrompt("C:\\a.exe", 2, "CPU"));
     popup = FindPopup();
     EXPECT_EQ(PopupText(popup), "");
     SendMessageA(popup, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(g_runs.size(), 1u) << "the prompt still works";
-    // The stored result would outlast this test and leave later pop-ups without text, so it goes
-    // back to 0, which is S_OK.
-    answers.SetDword("Factory Result", 0);
 }
 
 } // namespace
